The simulated modem has an echo setting, but the computer on the line cannot change it: after ATE0 every command byte is still sent back, and after ATE1 a modem with echo off stays mute. A program that turns echo off during set-up therefore cannot be tried against realistic behaviour. ATE0 and a bare ATE should turn echo off and ATE1 should turn it on, from the byte after the command line's CR. This should also work beside other commands on one line, including before a dial command. Letters inside a dialled number, an extended "+" command or a prefixed command such as %E must not affect echo.

The need comes from the first test in commandByte. It sends a received byte back when echo is set, silent is not set and the link exists. The echo member is a public setting that defaults to true, and the code that creates the modem can change it. The computer, however, has no way to reach it. runCommand looks for a D in the upper-case body and takes the dial path when it finds one, without looking at any E command in front of it. An ATE0 with no D probably just gets the plain OK, which would make it look accepted.

An example shows the effect. With echo true, the computer sends "ATE0\rATI\r". Today the condition in commandByte holds for all nine bytes, so all nine come back. With the new behaviour the five bytes of "ATE0\r" are echoed, because the echo is sent before the CR is acted on. The E command then sets echo to false, and the four bytes of "ATI\r" are not returned. If the computer ends its lines with CR LF, the LF after ATE0 is the first byte that is not echoed.

I write the result into the existing echo member instead of keeping a second flag for what the computer asked. One member then answers the question of whether bytes are echoed, and the condition in commandByte stays as it is. The consequence is that the owner of the modem and the computer share the setting, and the last writer wins. The value also stays in place across calls and hang-ups. I say so in the comment at the head of the file, since someone who sets echo before a session may find it changed afterwards.

Testing the body with contains('E') would be shorter, but it is wrong for real command lines. "+CREG?" holds an E inside the name of an extended command, and "%E1" is a different command from E1. I therefore walk the text in a small file-local function, echoAfter. It skips from a plus to the next semicolon, or to the end of the text if there is none. It also skips the character after &, % or a backslash. With echo false, "%E1" leaves echo false, because the E is skipped and the 1 that follows means nothing by itself.

The number after E needs some care. A missing number means 0, so a bare ATE turns echo off. Spaces are removed first, because "ATE 1" would otherwise look like a bare E and do the opposite of what was asked. The function reads all the digits, so E10 is not taken for E1. Any number other than 0 or 1 leaves echo alone, and I add no new error answer for it. If a line holds several E commands, the last valid one decides.

The scan has to stop at the dial command, since what follows D is the number. The index d is already computed, so I pass only the first d characters, or the whole body when d is negative. For "ATX3E0DT5" the body is X3E0DT5 and d is 4, so the scanned text is "X3E0" and echo becomes false. The number is still cut from the original line at the same index. Today the same line dials and leaves echo on.

The assignment goes directly after d is computed and before the dial branch, because that branch probably returns. There it also covers lines that carry no D. Lines rejected earlier in runCommand do not reach it, which suits me, as a rejected command should not alter a setting. The silent setting still takes precedence: ATE1 can set echo on a silent modem, but commandByte sends nothing while silent is true.

A test should send ATE0 and then a second command, and check that the first line is echoed with its CR and the second is not. It should then send ATE1 and check that the following command is echoed. Further cases worth pinning down are "ATE0DT5", which must dial 5 as well as turn echo off, "ATE 1", and "AT%E1" and "AT+CREG?", which must leave echo as it was. Existing sessions that send an E command will now see the echo change. I expect them to cope, since a real modem does the same, but that still has to be checked.

@@ -4,13 +4,52 @@
  * outcomes and the end of an escape happen later, through callbacks posted with a delay. Each
  * callback keeps the m_generation it was posted under and does nothing once that number has moved
  * on, so whatever cancels pending work must increment it. An escape leaves m_online set, which is
- * what lets ATO resume the call.
+ * what lets ATO resume the call. The echo setting is shared by the owner of the modem and the
+ * computer: ATE0 and ATE1 write it, and it keeps its value across calls and hang-ups.
  */
 #include "sim/modem/hayes_modem_sim.h"
 
 #include "platform/time_source.h"
 
 namespace sim {
+
+namespace {
+
+// The echo setting once the E commands in settings have run; current when there are none. settings
+// is in upper case and ends before the dial command, whose number is not searched.
+bool echoAfter(QByteArray settings, bool current)
+{
+    // Spaces mean nothing in a command line: "E 1" is E1.
+    settings.replace(' ', "");
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        const char c = settings.at(i);
+        // An extended command runs to the next semicolon, and its name may hold an E (+CREG).
+        if (c == '+') {
+            i = settings.indexOf(';', i);
+            if (i < 0)
+                break;
+            continue;
+        }
+        // These prefixes make another command of the letter after them: %E is not E.
+        if (c == '&' || c == '%' || c == '\\') {
+            ++i;
+            continue;
+        }
+        if (c != 'E')
+            continue;
+        QByteArray value;
+        while (i + 1 < settings.size() && settings.at(i + 1) >= '0' && settings.at(i + 1) <= '9')
+            value += settings.at(++i);
+        // E without a number is E0; a number other than 0 and 1 changes nothing.
+        if (value.isEmpty() || value == "0")
+            current = false;
+        else if (value == "1")
+            current = true;
+    }
+    return current;
+}
+
+} // namespace
 
 HayesModemSim::HayesModemSim(SimLink *link, QObject *parent) : QObject(parent), m_link(link)
 {
@@ -101,6 +140,8 @@
 
 void HayesModemSim::commandByte(char c)
 {
+    // The echo goes out before the byte is acted on, so the line ATE0 is itself echoed, CR
+    // included, and the byte after it is the first that is not.
     if (echo && !silent && m_link)
         m_link->send(QByteArray(1, c));
     if (c == '\r') {
@@ -140,6 +181,8 @@
     // ATX3DT123 the body is X3DT123, d is 2, the cut starts at index 5 with T123, and dropping the
     // T leaves 123.
     const qsizetype d = body.indexOf('D');
+    // Settings in front of a dial command count too: ATE0DT123 turns the echo off and dials.
+    echo = echoAfter(body.left(d >= 0 ? d : body.size()), echo);
     if (d >= 0) {
         QByteArray number = line.mid(2 + d + 1);
         if (number.startsWith('T') || number.startsWith('P') || number.startsWith('t') ||
